The collection end tests spell out the same steps and checks again and again. Setting a gem's taken flag, moving the lap clock and running the tick's check is written by hand wherever no frame should follow, taking all three gems is repeated call by call, and the shown gem count and prize are compared in separate lines. That hides which tick and which frame a case is about, which is what these tests exist to pin down. Make the steps read as ticks and frames, with the same inputs, the same expected values and failures still reported at the line of the check.

The fixture has one helper, Take, which sets a gem's collected flag, writes the lap time of entry 0, calls CheckCollectionEnd for the tick and then TakeCollectionResult for the frame. That suits a case where a frame follows straight after the tick. It does not suit TheEndTimeIsTheTickThatTookTheLastGem, whose whole point is that the frame comes later. There the flag, the clock and the check are written out by hand, because the helper always ends with a frame.

The missing piece is therefore a tick without a frame. I give the fixture Tick, which sets the clock and runs CheckCollectionEnd, and TakeInTick, which sets the flag and then calls Tick. Take becomes TakeInTick followed by TakeCollectionResult. Its order is what it is today: flag, clock, check, result. Existing calls to Take keep their meaning, and the two halves of the hand-over between threads now have separate names.

The order inside TakeInTick matters. CheckCollectionEnd counts the gems and notes the lap time of the tick that takes the last one, so both the flag and the clock have to be in place before it runs. Setting the clock afterwards would record the previous tick's time, and the prize cases near a limit would then test the wrong value.

The end time case shows the gain. Today the third gem is set by hand, the clock goes to 59.5, the check runs, the clock goes to 60.5, the check runs again, and only then is the result taken. The new lines are TakeInTick(2, 59.5), Tick(60.5) and TakeCollectionResult. Both forms make the same calls with the same values and expect count 3 and prize 2. With the needed times of 70, 65 and 60 for prizes 0, 1 and 2, a time of 59.5 earns prize 2, while 60.5 would earn only prize 1. The case still catches a result that uses the frame's clock instead of the tick's.

The second half of that case marks gem 1 after a restart and runs a check without touching the clock, which still holds 60.5 from the lines above. I pass 60.5 to TakeInTick there, so the input does not change. A small number would look more natural for a new lap, but a cleanup should not alter what a case feeds in. Only one of three gems is taken at that point, so the time decides nothing anyway. The check after the second restart stays a plain CheckCollectionEnd call, since neither a gem nor the clock changes there. The same care applies to the tick marked as nothing new in the counting case: the clock already stands at 20.0, so Tick(20.0) writes the value it has.

Two cases also take all three gems with the same opening, gems 0 and 1 at 1.0 and gem 2 at the time of interest. PrizeTable does it with c.t and the restart case with 50.0. TakeAll holds that sequence and takes the last gem's time as its argument. It still goes through Take, so each gem gets its own tick and frame as before, rather than all three flags being set before one tick. For the table row with 64.9 the three calls happen exactly as now and the expected prize is still 1.

For the checks I want the count and the prize compared together wherever a case already tests both. A helper that contains the EXPECT_EQ lines would be shorter still, but a failure would then point into the fixture and not at the step that went wrong. Instead Shown returns the two values as a pair and the comparison stays in the test body. GoogleTest prints pairs, so a failure shows both numbers, for example (2, -2) against (3, 2), together with the line of the case and its message. The pair needs the utility header, which I include directly.

I considered a small struct with named fields in place of the pair. It would need its own equality operator and a printer to give readable failures, which is more code than the duplication it replaces. The alias CountPrize gives the order of the two values in its name, and its comment says what -1 and -2 stand for.

Some lines stay as they are on purpose. Checks on collectCountPrev remain separate, because only a few steps test it. Where a case looks at the prize alone, such as the ASSERT_EQ after the first full run in the restart case, I leave it alone instead of adding a count expectation. PrizeTable also keeps putting the flags, counts and prize back by hand. Going through ResetCollectibles would make every row of the table depend on the restart path, which has its own case.

No expected value changes, so the tests themselves are the check on this work: each must pass as it does today. What I have to verify by reading is that the sequence of calls and clock values in every reworked case matches the present one, since a helper that ran one frame too many would quietly weaken the end time case while it still passed.

@@ -11,6 +11,7 @@
 #include "game/app/App.h"
 #include "vehicle/GameSim.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -33,13 +34,34 @@
         app.scene->collects.resize(3);
         app.pSet->game.collect_all = 3;
     }
+    // A simulation tick that ends at this lap time, no frame after it.
+    void Tick(double lapTime)
+    {
+        app.gameSim->lapTimer.Entry(0).lapTime = lapTime;
+        app.CheckCollectionEnd();
+    }
+    // The same with a gem taken in the tick.
+    void TakeInTick(int gem, double lapTime)
+    {
+        app.scene->collects[size_t(gem)].collected = true;
+        Tick(lapTime);
+    }
+    // A gem taken in a tick, then the frame that shows it.
     void Take(int gem, double lapTime)
     {
-        app.scene->collects[size_t(gem)].collected = true;
-        app.gameSim->lapTimer.Entry(0).lapTime = lapTime;
-        app.CheckCollectionEnd(); // the tick
-        app.TakeCollectionResult(); // the frame
+        TakeInTick(gem, lapTime);
+        app.TakeCollectionResult();
     }
+    // Every gem, the last one at this lap time.
+    void TakeAll(double lapTime)
+    {
+        Take(0, 1.0);
+        Take(1, 1.0);
+        Take(2, lapTime);
+    }
+    // What the main thread shows: gems taken, the prize (-1 none, -2 still running).
+    using CountPrize = std::pair<int, int>;
+    CountPrize Shown() const { return {app.collectCount, app.collectPrize}; }
 };
 } // namespace
 
@@ -55,17 +77,14 @@
 TEST_F(CollectionEndTest, CountsGemsAndEndsWithThePrizeOfTheTime)
 {
     Take(0, 10.0);
-    EXPECT_EQ(app.collectCount, 1);
-    EXPECT_EQ(app.collectPrize, -2) << "still running";
+    EXPECT_EQ(Shown(), CountPrize(1, -2)) << "still running";
     Take(2, 20.0);
-    app.CheckCollectionEnd(); // nothing new
+    Tick(20.0); // nothing new
     app.TakeCollectionResult();
-    EXPECT_EQ(app.collectCount, 2);
+    EXPECT_EQ(Shown(), CountPrize(2, -2));
     EXPECT_EQ(app.collectCountPrev, 2);
-    EXPECT_EQ(app.collectPrize, -2);
     Take(1, 57.0); // needed: 70, 65, 60 for prizes 0, 1, 2
-    EXPECT_EQ(app.collectCount, 3);
-    EXPECT_EQ(app.collectPrize, 2);
+    EXPECT_EQ(Shown(), CountPrize(3, 2));
 }
 
 TEST_F(CollectionEndTest, PrizeTable)
@@ -80,9 +99,7 @@
         for (auto& g : app.scene->collects) g.collected = false;
         app.collectCount = app.collectCountPrev = 0;
         app.collectPrize = -2;
-        Take(0, 1.0);
-        Take(1, 1.0);
-        Take(2, c.t);
+        TakeAll(c.t);
         EXPECT_EQ(app.collectPrize, c.prize) << c.t;
     }
 }
@@ -92,17 +109,14 @@
 // between the two neither ends the run nor wins a prize.
 TEST_F(CollectionEndTest, RestartHandsTheResetToTheMainThread)
 {
-    Take(0, 1.0);
-    Take(1, 1.0);
-    Take(2, 50.0);
+    TakeAll(50.0);
     ASSERT_EQ(app.collectPrize, 2);
     app.ResetCollectibles(); // simulation thread
     for (const auto& g : app.scene->collects) EXPECT_FALSE(g.collected);
     app.CheckCollectionEnd(); // the tick after it
     EXPECT_EQ(app.collectPrize, 2) << "the main thread has not taken the restart yet";
     app.TakeCollectionResult();
-    EXPECT_EQ(app.collectPrize, -2);
-    EXPECT_EQ(app.collectCount, 0);
+    EXPECT_EQ(Shown(), CountPrize(0, -2));
     EXPECT_EQ(app.collectCountPrev, 0);
     Take(2, 3.0);
     Take(0, 4.0);
@@ -118,23 +132,17 @@
 {
     Take(0, 1.0);
     Take(1, 2.0);
-    app.scene->collects[2].collected = true;
-    app.gameSim->lapTimer.Entry(0).lapTime = 59.5;
-    app.CheckCollectionEnd();                          // the tick that took it
-    app.gameSim->lapTimer.Entry(0).lapTime = 60.5;     // the frame comes later
-    app.CheckCollectionEnd();
+    TakeInTick(2, 59.5);
+    Tick(60.5); // the frame comes later
     app.TakeCollectionResult();
-    EXPECT_EQ(app.collectCount, 3);
-    EXPECT_EQ(app.collectPrize, 2) << "59.5 s, under the 60 s for the best prize";
+    EXPECT_EQ(Shown(), CountPrize(3, 2)) << "59.5 s, under the 60 s for the best prize";
 
     app.ResetCollectibles();
-    app.scene->collects[1].collected = true;
-    app.CheckCollectionEnd();  // taken after the restart
+    TakeInTick(1, 60.5);       // taken after the restart
     app.ResetCollectibles();   // and a second restart before any frame
     app.CheckCollectionEnd();
     app.TakeCollectionResult();
-    EXPECT_EQ(app.collectCount, 0) << "the gem of the first restart went with the second";
-    EXPECT_EQ(app.collectPrize, -2);
+    EXPECT_EQ(Shown(), CountPrize(0, -2)) << "the gem of the first restart went with the second";
 }
 
 TEST(CollectionCup, PrizeToTrophy)
